The lot search dialog's tests press keys, double-click and use the buttons, but they do not pick a lot with a single click and then confirm or cancel. When a lot is accepted, the test compares its number alone, so a row mixing one lot's number with another's data would pass. Please cover single-click picking followed by Enter, Ok, an arrow key or Escape. Check that the accepted row's id, pen and rancher belong to the same lot, and that the current row follows the grid and resets when the list is reloaded. The dialog itself must not change.

The choice of a lot is tested through actions that run on the open dialog. Near the double-click case, these actions are Enter, Down followed by Enter, a double click on row index 2, the Ok button and Escape. The ordinary mouse gesture, one click on a row and then a separate confirmation, has no case there. The Ok button case confirms lot 58, which is where the grid starts, so it says nothing about whether a previously clicked row is the one accepted.

The helper `duploClique` explains part of this gap. It computes the cell's centre, sends a click and then sends the double click, all in one function. The single click is therefore already simulated, but a test cannot ask for it alone. I split the function in three: `pontoDaLinha` computes the point, `clique` sends one left click there, and `duploClique` calls `clique` and then sends the double click. I could instead write `QTest::mouseClick` with a `visualRect` calculation in each new case, but that would duplicate the geometry and its fallback.

That fallback has to survive the split. With no rows, the rectangle of the cell is invalid and the point becomes 20, 20 of the viewport. `pontoDaLinha` keeps the same condition and the same comment, so a double click on an empty grid still lands at that point. One detail does differ: `duploClique` now computes the point a second time, after the first click. For an empty grid the result is the same, and if the first click ever scrolled the view, the second point would still be on the requested cell.

The single click gets four cases. Clicking row index 1 and pressing Enter must give lot 59, and clicking row index 2 and using the Ok button must give lot 60. Clicking row index 1, then pressing Down and Enter, must give lot 60, which shows that the keyboard continues from the clicked row. If the click were ignored, that last sequence would move from 58 to 59, and the case would fail.

The fourth case clicks row index 1, checks that the dialog is still visible and then presses Escape, expecting no row. The visibility check matters because a single click must select without accepting. If it did close the dialog, the action would stop at that check with a failure that points at the cause. The lot value of 0 in this case is filler, because `escolha` compares the lot only when `ok` is true.

The second weakness is in `escolha` itself. After checking the dialog result and whether the optional has a value, it compares `NUMERO_LOTE` and nothing else. Suppose the dialog returned number 59 together with the id of lot 58. Under the present check the case expecting 59 passes, although the caller would receive the wrong lot's id. With the new checks, the same row fails at `ID_LOTE_ABATE`.

To get the expected data, I look up the row in `m_linhas` that has the returned number, and then compare `ID_LOTE_ABATE`, `CURRAL` and `PECUARISTA`. The lookup runs after the `QTEST` on the number, so the number has already been tied to the case's expectation and cannot justify itself. Using the number avoids adding a row index column to every existing case. I leave the other fields out because these three already cover the id and two columns of the grid row. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

The modal cases always start from a freshly built dialog, so they cannot show what happens to the current row when the list is loaded again. The existing reload check ends with a single row, lot 60, where the first row is the only possible answer. I add a test named `linhaAtual` that makes rows 2, 1 and 0 current in turn and expects lots 60, 59 and 58. Going downwards means that the initial row is reached last, so a `LinhaAtual` stuck on the first row fails at the first step.

The same test then makes row index 2 current, reloads the full list and expects lot 58. The dialog's header states that `CarregaLinhas` makes the first row current and that `LinhaAtual` gives missing values when there is no row, so these expectations rest on its documented contract. Finally, the test loads an empty list into the filled dialog and expects zero rows and a null id and number. This catches a row kept from the previous load, which an empty dialog that was never filled cannot reveal.

I considered opening the same dialog modally twice to test the reset, but that would also depend on how the platform gives focus back to a window that is shown again. Calling `CarregaLinhas` directly isolates the rule I want to check. I also leave F11 and F12 alone: the header speaks of their buttons, and whether the keys themselves act would still have to be checked in the dialog. No program code changes.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,15 +32,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modificadores);
 }
 
-void duploClique(TF_PontoControlePesquisaLote *d, int linha)
+QPoint pontoDaLinha(TF_PontoControlePesquisaLote *d, int linha)
 {
     const QRect celula = d->gridLotes->visualRect(d->gridLotes->model()->index(linha, 1));
     // With no rows the index is invalid and so is its rectangle; the click then falls back to
     // point 20, 20 of the viewport, which is how okComListaVazia double-clicks an empty grid.
-    const QPoint ponto = celula.isValid() ? celula.center() : QPoint(20, 20);
+    return celula.isValid() ? celula.center() : QPoint(20, 20);
+}
+
+void clique(TF_PontoControlePesquisaLote *d, int linha)
+{
+    QTest::mouseClick(d->gridLotes->viewport(), Qt::LeftButton, Qt::NoModifier, pontoDaLinha(d, linha));
+}
+
+void duploClique(TF_PontoControlePesquisaLote *d, int linha)
+{
     // As a window system delivers it: a click, then the second press as the double click.
-    QTest::mouseClick(d->gridLotes->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
-    QTest::mouseDClick(d->gridLotes->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    clique(d, linha);
+    QTest::mouseDClick(d->gridLotes->viewport(), Qt::LeftButton, Qt::NoModifier, pontoDaLinha(d, linha));
 }
 
 } // namespace
@@ -55,6 +65,7 @@
     void cleanupTestCase();
     void aparencia();
     void linhasDaGrade();
+    void linhaAtual();
     void escolha_data();
     void escolha();
     void okComListaVazia_data();
@@ -150,6 +161,29 @@
     QCOMPARE(d.LinhaAtual().lote.NUMERO_LOTE.toInt(), 60);
 }
 
+void TstPesquisaLote::linhaAtual()
+{
+    TF_PontoControlePesquisaLote d;
+    d.CarregaLinhas(m_linhas);
+    const QAbstractItemModel *m = d.gridLotes->model();
+    // From the last row up, so the row that is current after loading comes last.
+    for (int linha = 2; linha >= 0; --linha) {
+        d.gridLotes->setCurrentIndex(m->index(linha, 1));
+        QCOMPARE(d.LinhaAtual().lote.NUMERO_LOTE.toInt(), 58 + linha);
+    }
+
+    // Reloading goes back to the first row, wherever the current one was.
+    d.gridLotes->setCurrentIndex(m->index(2, 1));
+    d.CarregaLinhas(m_linhas);
+    QCOMPARE(d.LinhaAtual().lote.NUMERO_LOTE.toInt(), 58);
+
+    // An empty list leaves nothing of the previous one behind.
+    d.CarregaLinhas({});
+    QCOMPARE(m->rowCount(), 0);
+    QVERIFY(d.LinhaAtual().lote.ID_LOTE_ABATE.isNull());
+    QVERIFY(d.LinhaAtual().lote.NUMERO_LOTE.isNull());
+}
+
 void TstPesquisaLote::escolha_data()
 {
     QTest::addColumn<Acao>("acao");
@@ -160,6 +194,15 @@
     QTest::newRow("Enter") << Acao([](auto *) { tecla(Qt::Key_Return); }) << true << 58;
     QTest::newRow("Enter do teclado numérico") << Acao([](auto *) { tecla(Qt::Key_Enter); }) << true << 58;
     QTest::newRow("seta e Enter") << Acao([](auto *) { tecla(Qt::Key_Down); tecla(Qt::Key_Return); }) << true << 59;
+    // A single click only makes the row current; the dialog waits for what follows.
+    QTest::newRow("clique e Enter") << Acao([](auto *d) { clique(d, 1); tecla(Qt::Key_Return); }) << true << 59;
+    QTest::newRow("clique e botão Ok") << Acao([](auto *d) { clique(d, 2); QTest::mouseClick(d->B_Ok, Qt::LeftButton); }) << true << 60;
+    QTest::newRow("clique, seta e Enter") << Acao([](auto *d) { clique(d, 1); tecla(Qt::Key_Down); tecla(Qt::Key_Return); }) << true << 60;
+    QTest::newRow("clique e Escape") << Acao([](auto *d) {
+        clique(d, 1);
+        QVERIFY(d->isVisible());
+        tecla(Qt::Key_Escape);
+    }) << false << 0;
     QTest::newRow("duplo clique") << Acao([](auto *d) { duploClique(d, 2); }) << true << 60;
     QTest::newRow("botão Ok") << Acao([](auto *d) { QTest::mouseClick(d->B_Ok, Qt::LeftButton); }) << true << 58;
     QTest::newRow("Escape") << Acao([](auto *) { tecla(Qt::Key_Escape); }) << false << 0;
@@ -191,8 +234,17 @@
     const std::optional<LinhaPesquisaLote> escolhida = escolhe(d, m_linhas, acao);
     QCOMPARE(d.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(escolhida.has_value(), ok);
-    if (ok)
+    if (ok) {
         QTEST(escolhida->lote.NUMERO_LOTE.toInt(), "lote");
+        // The other fields must come from the same lot as the number.
+        const auto esperada = std::find_if(m_linhas.cbegin(), m_linhas.cend(), [&](const LinhaPesquisaLote &linha) {
+            return linha.lote.NUMERO_LOTE == escolhida->lote.NUMERO_LOTE;
+        });
+        QVERIFY(esperada != m_linhas.cend());
+        QCOMPARE(escolhida->lote.ID_LOTE_ABATE, esperada->lote.ID_LOTE_ABATE);
+        QCOMPARE(escolhida->CURRAL, esperada->CURRAL);
+        QCOMPARE(escolhida->PECUARISTA, esperada->PECUARISTA);
+    }
 }
 
 void TstPesquisaLote::okComListaVazia_data()
